The application start-up tests check that a failed start leaves no window, device or manager behind. Those null checks would also pass if the start had never made anything, so they prove little about the teardown. Nothing checks the order in which the application main makes its objects, or that it stops at the first one that fails. Please make the tests pin down that order, what already stands when each object is made, and that the one-instance lock is held meanwhile. A second instance should also be shown to make no object and to leave the first instance's lock alone.

The failure test replaces one factory at a time with a lambda that returns null, runs AppEntry, and then looks at the result. It checks the exit code, the message, and a row of pointers that must be null afterwards. The comment above those pointers says they show that what was built before the failure is taken down again. That is only half true, because a null pointer after the run looks the same whether the object was made and deleted or never made at all.

Take the case for the input device. Under the present lines ShellGetWindow, ShellGetDevice and g_render_manager are compared with null once AppEntry has returned. If the start reported the input device's failure before it made a window or a manager, every one of those comparisons would still hold. The test needs evidence from inside the start, not just from after it.

The factories are the natural place to collect that evidence. The application main calls each of them at the moment it wants the object, and the tests already replace them through AppGetFactories. A factory that records its call and then hands over to the default one observes the start without changing it. The alternative would be to call AppStart and AppTearDown directly and inspect AppObjects between them. That would make the test repeat whatever AppEntry does around those two calls, and the repetition could drift from the real sequence.

AppFactories holds plain function pointers, so a lambda stored there cannot capture a recorder that belongs to the fixture. The record therefore has to live at namespace scope, inside the file's anonymous namespace. Since it outlives each test, SetUp clears both the recorded calls and the name of the factory that has to fail. A test that forgets to set that name then gets working factories, not the failure chosen by an earlier test.

Once every factory goes through NoteCall, the table of breaking lambdas has no further use. NoteCall returns false for the object named in g_failing, and the wrapper then returns null in place of the default factory's result. The pointer cast that the sound and input lambdas need today goes away too, because a conditional expression between a SoundDevice pointer and nullptr already has the pointer type. The unique_ptr factories work the same way, since nullptr converts to an empty unique_ptr.

The failure cases then reduce to the five names in kMakingOrder, and the position of a name in that array says which calls must come before it. The declarations of AppStart and AppObjects support this order: the sound device, then the render, texture and vertex managers, then the input device. AppStart is documented to return false when an object could not be made, so I read a failure as the end of the sequence. I infer that from the contract and from the single message the present test demands, and running the test will confirm it.

With the texture manager as the failing object, the present lines accept any set of factory calls as long as one box names it and everything is null at the end. A start that went on to make a vertex manager and then deleted it would pass. Under the new lines CalledFactories must give exactly the sound device, the render manager and the texture manager. A fourth entry fails the comparison, and so does a swapped pair or a factory called twice. With the sound device failing, the expected list has one entry.

The list of calls alone does not say what else was up, so each record also keeps four facts: whether the lock was held, whether there was a window, whether there was a device, and whether all three emulation managers were registered. I want these in a test of their own, not inside the loop. Only a run that reaches the last factory can show the whole sequence, and the other four cases would need conditions about how far they got.

That separate test lets the input device fail. Its factory is called last, so all five factories run, and the null result still ends the start before the main loop. A fully successful start would enter the main loop and would need some way to end it, which would bring in the frame code and the game's behaviour. Those are not what this test is about.

For that run the expected values are concrete. The window is present in all five records, because AppStart makes it before the sound device. The device is absent in the first four records and present in the fifth, because the managers come before the device and the input device comes after it. The managers flag is false in the first record and true in the last. I leave the flag unchecked in the records between, because the exact moment at which each manager is registered is not something the test should fix.

These values are what give the null checks in the loop their meaning. The window, the device and the three managers are seen standing when the input device's factory is called, and the loop's input device case then finds them gone after the same kind of run. I extend the comment above the null checks to say that the following test shows they stood. I do not record the sound device's own registration, since how a machine without audio is handled still has to be checked elsewhere.

The lock is probed by trying to take it from inside the factory. InstanceLock opens its file anew on each call and fails while another holder exists, even in the same process, so a null result means that AppEntry holds it. If the probe did get the lock, the temporary would release it at once, and the record would say it was not held. Null can also mean that the lock file could not be opened. The loop already requires an acquire under the same name to succeed after each run, so that reading is unlikely.

The second-instance test gains from the same recorder. Today it checks the two framework flags, the start code and the number of boxes, but it says nothing about the objects themselves. With the recording factories installed, it can require that no factory was called. It can also try the lock once more while first is still in scope. That attempt must return null, which shows that the refused instance did not release a lock it never owned.

A few things stay deliberately as they are. The loop still resets the shell and device state before every case, still counts only the boxes that begin with the start's own wording, and still asks for the failing object's name in the message. I install the recording factories once, before the loop, because only g_failing differs between the cases. Clearing the calls inside the loop is essential, since otherwise the second case would see the first case's record in front of its own. The file uses std::vector and std::unique_ptr, so I include their headers directly.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "box_recorder.h"
 #include "class/c_system.h"
@@ -27,6 +29,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the application main makes, in the order it makes it and in the words of its failure
+// message.
+constexpr const char* kMakingOrder[] = {"the sound device", "the render manager",
+                                        "the texture manager", "the vertex manager",
+                                        "the input device"};
+
+// One call of a factory, and what stood at that moment.
+struct FactoryCall {
+  std::string what;
+  bool locked;  // the one-instance lock was held
+  bool window;
+  bool device;
+  bool managers;  // the render, texture and vertex managers were all registered
+};
+
+// Outside the fixture, because the factories are plain function pointers and can capture nothing.
+std::vector<FactoryCall> g_factory_calls;
+// The object whose factory returns null; empty lets every factory do its work.
+std::string g_failing;
+
+// Records a factory's call. False when that factory has to return null.
+bool NoteCall(const char* what) {
+  const bool managers =
+      g_render_manager != nullptr && g_texture_manager != nullptr && g_vertex_manager != nullptr;
+  g_factory_calls.push_back({what, os::InstanceLock::acquire(kAppInstanceName) == nullptr,
+                             ShellGetWindow() != nullptr, ShellGetDevice() != nullptr, managers});
+  return g_failing != what;
+}
+
+// The default factories, each recording its call first.
+AppFactories RecordingFactories() {
+  AppFactories f = AppDefaultFactories();
+  f.sound = [] { return NoteCall("the sound device") ? AppDefaultFactories().sound() : nullptr; };
+  f.render = [](RenderTargetSet* targets) {
+    return NoteCall("the render manager") ? AppDefaultFactories().render(targets) : nullptr;
+  };
+  f.texture = [](TexRenderTargets* targets) {
+    return NoteCall("the texture manager") ? AppDefaultFactories().texture(targets) : nullptr;
+  };
+  f.vertex = [] {
+    return NoteCall("the vertex manager") ? AppDefaultFactories().vertex() : nullptr;
+  };
+  f.input = [] { return NoteCall("the input device") ? AppDefaultFactories().input() : nullptr; };
+  return f;
+}
+
+// What the recorded calls were to make, in the order of the calls.
+std::vector<std::string> CalledFactories() {
+  std::vector<std::string> names;
+  for (const FactoryCall& call : g_factory_calls) names.push_back(call.what);
+  return names;
+}
 
 // Gives each test its own scratch directory as runtime directory and data location, and puts the
 // process-wide environment, factories and shell state back afterwards.
@@ -55,6 +110,8 @@
     // Zero marks that the entry's setup has not run; the tests compare it with kAreaStartCode to
     // see how far a start got.
     AreaStartCode = 0;
+    g_factory_calls.clear();
+    g_failing.clear();
   }
   void TearDown() override {
     // Tests overwrite entries of the shared factory table, so the defaults must return before
@@ -84,6 +141,7 @@
   // first instance.
   auto first = os::InstanceLock::acquire(kAppInstanceName);
   ASSERT_NE(first, nullptr);
+  AppGetFactories() = RecordingFactories();
   test::BoxRecorder boxes;
   // A second instance is not an error, so the result is 0 and no box appears. The checks after it
   // show that the return comes before window creation, shell initialisation and even the entry's
@@ -93,42 +151,22 @@
   EXPECT_FALSE(ShellGetState().init_called);
   EXPECT_EQ(AreaStartCode, 0);
   EXPECT_EQ(boxes.count(), 0u);
+  EXPECT_TRUE(g_factory_calls.empty());
+  // The refused instance must not have released the lock of the one that runs.
+  EXPECT_EQ(os::InstanceLock::acquire(kAppInstanceName), nullptr);
 }
 
 // Each factory made to fail in turn: one box naming what failed, a non-zero exit, and nothing
-// left registered or alive.
+// left registered or alive. The start stops at the failure, so no later factory is called.
 TEST_F(AppMainTest, AFactoryReturningNullEndsTheStartWithOneMessage) {
-  // Each case pairs the words the message must contain with a function that breaks one factory.
-  // The lambdas capture nothing and so convert to a plain function pointer.
-  struct Case {
-    const char* what;
-    void (*break_it)(AppFactories&);
-  };
-  // The cast gives the inner lambda a pointer as its return type; a bare nullptr would make it
-  // return std::nullptr_t.
-  const Case cases[] = {
-      {"the sound device", [](AppFactories& f) { f.sound = [] { return (SoundDevice*)nullptr; }; }},
-      {"the render manager",
-       [](AppFactories& f) {
-         f.render = [](RenderTargetSet*) { return std::unique_ptr<GsRenderer>(); };
-       }},
-      {"the texture manager",
-       [](AppFactories& f) {
-         f.texture = [](TexRenderTargets*) { return std::unique_ptr<TextureCache>(); };
-       }},
-      {"the vertex manager",
-       [](AppFactories& f) { f.vertex = [] { return std::unique_ptr<VertexManager>(); }; }},
-      // Last: the device and the game's start-up come before it.
-      {"the input device", [](AppFactories& f) { f.input = [] { return (InputDevice*)nullptr; }; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  AppGetFactories() = RecordingFactories();
+  for (size_t i = 0; i < std::size(kMakingOrder); ++i) {
+    SCOPED_TRACE(kMakingOrder[i]);
     ShellResetState();
     AppResetDeviceState();
-    // Defaults first, then the break: without this the factory broken by the previous case would
-    // still fail and hide the one under test.
-    AppGetFactories() = AppDefaultFactories();
-    c.break_it(AppGetFactories());
+    // Without this the previous case's calls would stand in front of this one's.
+    g_factory_calls.clear();
+    g_failing = kMakingOrder[i];
     test::BoxRecorder boxes;
     EXPECT_EQ(AppEntry(""), kAppExitStartFailed);
     EXPECT_EQ(AreaStartCode, kAreaStartCode);
@@ -138,9 +176,12 @@
       if (b.text.starts_with("The game cannot start")) failures.push_back(b.text);
     // Stops the test here if the count is wrong, since failures[0] below needs an element.
     ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find(c.what), std::string::npos) << failures[0];
+    EXPECT_NE(failures[0].find(kMakingOrder[i]), std::string::npos) << failures[0];
+    // Every factory up to the failing one, once each and in order, and none after it.
+    EXPECT_EQ(CalledFactories(), std::vector<std::string>(kMakingOrder, kMakingOrder + i + 1));
     // A start that fails late has already made earlier objects, with the input device coming last
-    // of all, so these checks show that what was built before the failure is taken down again.
+    // of all, so these checks show that what was built before the failure is taken down again. The
+    // next test shows that the window, the device and the managers did stand by then.
     EXPECT_EQ(ShellGetWindow(), nullptr);
     EXPECT_EQ(ShellGetDevice(), nullptr);
     EXPECT_EQ(g_render_manager, nullptr);
@@ -152,6 +193,26 @@
     // The lock went with the run: a next start may take it.
     EXPECT_NE(os::InstanceLock::acquire(kAppInstanceName), nullptr);
   }
+}
+
+// The input device is made last, so its failure lets the start run through every factory and still
+// return without entering the main loop.
+TEST_F(AppMainTest, EachObjectIsMadeOnceWhatItNeedsStands) {
+  AppGetFactories() = RecordingFactories();
+  g_failing = "the input device";
+  test::BoxRecorder boxes;
+  EXPECT_EQ(AppEntry(""), kAppExitStartFailed);
+  // Stops the test here if a call is missing, since front() and back() below need elements.
+  ASSERT_EQ(g_factory_calls.size(), std::size(kMakingOrder));
+  for (const FactoryCall& call : g_factory_calls) {
+    SCOPED_TRACE(call.what);
+    EXPECT_TRUE(call.locked);
+    EXPECT_TRUE(call.window);
+    // The managers come before the device, the input device after it.
+    EXPECT_EQ(call.device, call.what == "the input device");
+  }
+  EXPECT_FALSE(g_factory_calls.front().managers);
+  EXPECT_TRUE(g_factory_calls.back().managers);
 }
 
 TEST_F(AppMainTest, TheEntrysMapNamesTheFramePacketArea) {
